In the 3D view, the first piece painted in a frame can get a stray extra outline in whatever pen the painter happens to arrive with, typically solid black. This happens when that piece carries cell lines or when the scene is too large for smooth fills. The first piece should look like its neighbours, and the picture should not depend on the caller's pen.

The lambda `use` avoids redundant `setPen` calls by comparing the requested pen with `currentPen`. A null pointer has two meanings there. As an argument, it asks for `Qt::NoPen`; as the initial value of `currentPen`, it only says that nothing has been recorded yet. If the first call of a frame is `use(nullptr, &item.fill)`, the two null pointers compare equal and `setPen` is skipped. The painter keeps its incoming pen, and the following `drawPolygon` strokes the piece with it.

Two branches make that call: the one for plain pieces when `smoothFills` is false, and the one for pieces with cell lines. Take a first piece with `lineCount` 12 and a fresh `QPainter`, whose pen is solid black with width 1. Under the present lines the fill gets a black rim, and the proper outline is then painted over it, which probably leaves the rim showing through or beside it. That outline call stores a real address in `currentPen`, so the next `use(nullptr, ...)` does switch to `Qt::NoPen`. Only the first piece drawn is wrong, which makes the fault easy to miss. With a first piece of `lineCount` 0 and `smoothFills` true, the first call passes `&outline`, which differs from null, so that frame is already right and stays so.

I want null to mean only that no pen has been set yet. A real `QPen` with style `Qt::NoPen`, named `noOutline`, takes over the other meaning. In the example its address differs from the null in `currentPen`, so the first call sets it and the fill has no rim. `use` can then take the pen by reference, so a caller can no longer pass null, and the conditional inside `setPen` goes away. Calling `painter.setPen(Qt::NoPen)` once before the loop would also cure the symptom, but null would keep its double meaning and the record would be correct only as long as that separate line stays in place.

The comparison by address still works: `outline` is a reference to one of the two outline pens, so taking the address of the parameter gives the same pointer for every piece of that kind. `noOutline` has to outlive the loop like the others, so it is declared before the lambda, and the comment on lifetimes has to cover it. The brush does not share the fault. Every branch starts with a fill, and `brushSet` is false at that point, so the brush is always set on the first call. The save and restore around the cell lines still bring back the state that `use` recorded.

A test should paint the same state into two images, once with the default pen and once with a wide red pen set on the painter beforehand, and expect identical pixels. It needs one scene whose first drawn piece has cell lines and one with enough pieces to turn `smoothFills` off. A small scene that starts with a plain piece is worth adding as a control, since its picture must not change.

@@ -72,19 +72,24 @@
     // Reused between frames: a drag repaints dozens of times a second.
     thread_local std::vector<QPointF> polygon;
     QPainterPath cells;
+    // Fills whose outline follows in a draw call of its own are painted with this pen.
+    const QPen noOutline(Qt::NoPen);
     // Pen and brush are set only when they change: a park frame paints
     // tens of thousands of pieces, most of them terrain.
+    // Null means that use() has set no pen yet: the painter then still holds the one it arrived
+    // with, which must not stroke the first piece. The brush needs no such mark, as every piece
+    // starts with its fill.
     const QPen* currentPen = nullptr;
     bool brushSet = false;
     Rgb currentFill;
-    // Pens are compared by address, so the two outline pens must outlive the loop; fills are
+    // Pens are compared by address, so each pen passed in must outlive the loop; fills are
     // compared by colour, as each item carries its own. currentFill means something only while
     // brushSet holds. Pen or brush changes inside the loop have to go through here, or be undone
     // by a restore, to keep this record true.
-    const auto use = [&](const QPen* pen, const Rgb* fill) {
-        if (pen != currentPen) {
-            painter.setPen(pen ? *pen : QPen(Qt::NoPen));
-            currentPen = pen;
+    const auto use = [&](const QPen& pen, const Rgb* fill) {
+        if (&pen != currentPen) {
+            painter.setPen(pen);
+            currentPen = &pen;
         }
         if (fill == nullptr) {
             if (brushSet) painter.setBrush(Qt::NoBrush);
@@ -119,23 +124,23 @@
         const int count = static_cast<int>(polygon.size());
         const QPen& outline = item.module ? moduleOutline : faceOutline;
         if (item.lineCount == 0 && smoothFills) {
-            use(&outline, &item.fill);
+            use(outline, &item.fill);
             painter.drawPolygon(polygon.data(), count);
             continue;
         }
         if (item.lineCount == 0) {
-            use(nullptr, &item.fill);
+            use(noOutline, &item.fill);
             // The hint holds for a whole draw call, so fill and outline need one call each here.
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.drawPolygon(polygon.data(), count);
             painter.setRenderHint(QPainter::Antialiasing, true);
-            use(&outline, nullptr);
+            use(outline, nullptr);
             painter.drawPolygon(polygon.data(), count);
             continue;
         }
         // Fill, then the face's cell lines clipped to this piece, then the
         // outline over them.
-        use(nullptr, &item.fill);
+        use(noOutline, &item.fill);
         painter.drawPolygon(polygon.data(), count);
         const QPainterPath path = hitPath(hits, item.hit);
         cells.clear();
@@ -152,7 +157,7 @@
         painter.restore();  // also brings back pen and brush as use() left them
         // The brush is taken away first, as a filled polygon would cover the cell lines just
         // drawn.
-        use(&outline, nullptr);
+        use(outline, nullptr);
         painter.drawPolygon(polygon.data(), count);
     }
 
